The text import fuzzer checks the export round trip with tabs alone, although the export can also separate fields with commas. An error in comma quoting would go unseen. Accepted books should also survive a comma-separated export and import, with and without the header line, while the tab checks stay.

`Exported` always passes `'\t'` to `ExportText`, so both round trips at the end of `LLVMFuzzerTestOneInput` cover tab-separated text alone. `ExportText` accepts a tab or a comma and quotes a field when it must. Which fields need quotes depends on the separator: a comma is harmless inside a field between tabs, but splits an unquoted field between commas. The fuzzer therefore never exercises that half of the export.

I give `Exported` a separator parameter and run the comma round trips for each accepted book, after the tab ones. Letting the input's first byte pick the export separator would also reach commas, but each input would then check one separator instead of both, and existing inputs could lose their tab check. The price is two more exports and imports per accepted input, which seems acceptable for a fuzzer.

The tab checks keep their settings: the separator and format stay unset, so detection remains part of what they test. For commas I state both the separator and `InputFormat::Text`. The purpose here is that quoting and parsing agree, and the documented export promises nothing about a comma being detected from the first line. A header line needs `skipHeader`, so I set it on the same settings before the last import. The opening comment also has to say that the export is checked with both separators.

Take a book with the word `a,b`, an empty reading, the meaning `m` and the count 1. The present lines export it between tabs, where the comma separates nothing, so they cannot notice missing comma quoting. Under the new lines, a correct comma export quotes the word and the import returns an equal book. If the quotes were missing, the row would be `a,b,,m,1`, which has five fields. The import refuses a row with that many, so `Accepted` would abort. An export that splits into a valid but different row is caught by the comparison with `book`.

@@ -3,7 +3,8 @@
 // first byte of an input picks the settings (separator, header, Hangul readings), the rest is
 // the file. For each input the fuzzer checks that importing never crashes; that a refusal
 // names a line of the text; and that whatever is accepted is a book a note file stores
-// cleanly and whose export imports back to the same book, with or without its header line.
+// cleanly and whose export, with tabs or with commas, imports back to the same book, with or
+// without its header line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +46,10 @@
   return std::get<ImportedBook>(imported).book;
 }
 
-std::string Exported(const wordkit::WordBook& book, bool withHeader) {
+std::string Exported(const wordkit::WordBook& book, char separator, bool withHeader) {
   wordkit::wordnote::StringDestination text;
   wordkit::wordnote::ByteSink sink(text);
-  wordkit::wordnote::ExportText(wordkit::wordnote::BookWords(book), sink, '\t', withHeader);
+  wordkit::wordnote::ExportText(wordkit::wordnote::BookWords(book), sink, separator, withHeader);
   sink.Flush();
   return text.Text();
 }
@@ -71,9 +72,19 @@
   Check(wordkit::DecodeNoteFile(wordkit::EncodeNoteFile(book), stored).Clean());
   Check(stored == book);
 
-  const std::string plain = Exported(book, false);
+  const std::string plain = Exported(book, '\t', false);
   Check(Accepted(wordkit::wordnote::ImportText(plain, {})) == book);
-  const std::string withHeader = Exported(book, true);
+  const std::string withHeader = Exported(book, '\t', true);
   Check(Accepted(wordkit::wordnote::ImportText(withHeader, {std::nullopt, true, false})) == book);
+
+  // With commas the separator and the format are told: this is about quoting, not detection.
+  ImportSettings commaSettings;
+  commaSettings.separator = u',';
+  commaSettings.format = wordkit::wordnote::InputFormat::Text;
+  const std::string commaPlain = Exported(book, ',', false);
+  Check(Accepted(wordkit::wordnote::ImportText(commaPlain, commaSettings)) == book);
+  commaSettings.skipHeader = true;
+  const std::string commaWithHeader = Exported(book, ',', true);
+  Check(Accepted(wordkit::wordnote::ImportText(commaWithHeader, commaSettings)) == book);
   return 0;
 }
